Filtering a shown contact list by phone number fails when the number is typed or pasted with spaces or dashes, such as "138-0013-8000", and when the stored mobile number contains them. Such grouping should not matter, because numbers are often written that way.

filterContentBySection compares mobile numbers only when isAllDigits(text) holds, and that requires each character to be between '0' and '9'. A single space or dash therefore skips the mobile comparison. It skips the pinyin comparison as well, since isAllAsciiLetters rejects the same text. Even when plain digits are typed, they are compared with contact->mobile() as stored, so a stored number with spaces in it is missed. Contact::createWithSystem drops dashes from phone-book numbers, so typing the dashes could not match those entries even if the mobile branch ran.

I take spaces and dashes out of the typed text first, and let the result decide whether this is a number search. The same helper runs on each contact's mobile number before the comparison, because cleaning only the typed side would still miss a stored "138 0013 8000". Relaxing isAllDigits itself to accept separators is the tempting alternative, but its name would then be wrong, other callers probably rely on the strict meaning, and the separators would still be in the text being compared. The letter branch keeps testing the original text, so "li-na" does not become a pinyin search.

With a stored mobile of "13800138000" and "138-0013-8000" typed, the present code makes no mobile comparison at all. The new code compares "13800138000" with itself and adds the contact. With "138 0013 8000" stored and "13800138000" typed, the present comparison runs but fails at the first space, whereas the new one succeeds. Plain digits that match today still match, because removing separators cannot break up a run of digits.

Text made up of just a space or a dash becomes empty and enters the digit branch, but containsIgnoringCase should find nothing for an empty part; a test should pin that down. Tests should also cover separators on the typed side, on the stored side and on both. Another should check that a name such as "2024-05" is still found as typed, which probably holds because the name comparison uses text itself. The helper makes a short copy of each mobile number, which is acceptable for the lists a screen shows.

@@ -36,6 +36,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the spaces and dashes that group the digits of a phone
+// number.
+std::string withoutNumberSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+    return text;
+}
+
 bool isAllAsciiLetters(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -57,10 +65,12 @@
     result.clear();
     result.emplace_back();
     Contact::List& found = result.front();
-    if (isAllDigits(text)) {
+    // A number matches however its digits are grouped, as typed or as stored.
+    const std::string number = withoutNumberSeparators(text);
+    if (isAllDigits(number)) {
         for (const auto& section : sections)
             for (const auto& contact : section)
-                if (contact && containsIgnoringCase(contact->mobile(), text))
+                if (contact && containsIgnoringCase(withoutNumberSeparators(contact->mobile()), number))
                     found.push_back(contact);
     } else if (isAllAsciiLetters(text)) {
         const std::string lower = lowered(text);
